When redating a bill fails because its first line's time is unusable, the refusal only asks for --to, even if a later line has a time that has already come. It should also offer that later time, so the owner need not look it up.

timeOfFirst accepts the first line's time only when it is readable and not after `now`. Otherwise it throws one fixed text that asks for --to. That text is the same whether every line is unusable or only the first one is. The second case is plausible: someone notices the wrong clock after the first item is rung and corrects it before the next one. The later line then holds a good candidate, but the refusal does not mention it.

I could let timeOfFirst return the later time directly, but then the tool would rewrite the books from a guess where it stops and asks today. redateBill is documented as using `to` or the first line's time, and I want to keep that contract. So the function still refuses, and the owner still decides. A small helper, hintFrom, looks for the first line whose time passes the same test, present and not after `now`, and words it as a --to argument that can be copied. I use storedText for the time because it always includes the time of day.

Take `now` as 2026-11-22 10:00:00, a first line at 2027-11-22 09:05:03 and a second at 2026-11-22 09:07:10. At present the owner gets only the general sentence. With the hint, a second row of text follows, naming line 2 and --to "2026-11-22 09:07:10". If the second line were also in 2027, the hint would be empty and the message would stay exactly as it is now. The same holds for a bill with no lines. A later time that is readable but years too old is still offered, which is acceptable because it is only a suggestion.

The hint goes on its own row after the existing sentence, so that sentence stays intact and the join works in any language. The new text probably needs an entry in the translation catalogue, which still has to be checked. A test should pin down the offered line number and time, an unreadable first line followed by a good one, a later time equal to `now`, and the unchanged message when no line qualifies.

@@ -43,6 +43,17 @@
   return lines;
 }
 
+/// For a refusal: the first line time that has come, as a --to to copy; empty when there is none.
+std::string hintFrom(const std::vector<Line>& lines, const DateTime& now) {
+  std::int64_t number = 0;
+  for (const Line& line : lines) {
+    ++number;
+    if (line.time && *line.time <= now)
+      return Words::tr("第 %1 行的时间可以参考：--to \"%2\"。", number, storedText(*line.time));
+  }
+  return {};
+}
+
 // A time is wrong when it is missing, lies after `now`, or is far from `right` by isFarFrom. A
 // time one calendar day away from `right` is not wrong; one two days away is.
 bool isWrong(const std::optional<DateTime>& time, const DateTime& right, const DateTime& now) {
@@ -53,8 +64,12 @@
 DateTime timeOfFirst(const std::vector<Line>& lines, const DateTime& now) {
   if (!lines.empty() && lines.front().time && *lines.front().time <= now)
     return *lines.front().time;
-  throw Refusal(
-      Words::tr("商品行的时间也不对，要用 --to \"年-月-日 时:分:秒\" 写明这张单据的时间。"));
+  // A later line's time is only offered, never taken: the owner decides.
+  std::string refusal =
+      Words::tr("商品行的时间也不对，要用 --to \"年-月-日 时:分:秒\" 写明这张单据的时间。");
+  const std::string hint = hintFrom(lines, now);
+  if (!hint.empty()) refusal += "\n" + hint;
+  throw Refusal(refusal);
 }
 
 std::int64_t redateLines(Connection& connection, const std::vector<Line>& lines, const DateTime& to,
